The tests for resizing a borderless form from its band check size limits in one direction. No case drags the form against a minimum or maximum height, and the bottom edge, the top-right corner and the bottom-left corner are not dragged at all. The window limits test never sets a minimum height or a maximum width either. A mistake in the vertical half of the resize could therefore go unnoticed. Please cover those edges and corners, height limits alone and together with width limits, and limits that change between two resizes of the same form.

The table in the resize test has eight cases. The ones without limits drag the right edge, the bottom-right corner, the left edge, the top edge and the top-left corner. The remaining three run into a width limit: the right edge up to MaxWidth, the left edge down to MinWidth and the left edge up to MaxWidth. The bottom edge on its own, the top-right corner and the bottom-left corner do not occur.

The reason no height limit is tried is the shape of the case itself. TCase carries `int MinWidth, MaxWidth;`, and the loop body passes just those two to the form's Constraints. A case that wants a MinHeight has nowhere to put it. So the first need is a way to state all four limits, and the new cases follow from that.

This matters because the two axes are probably handled by separate arithmetic. The form's documentation promises that the size stays within Constraints, without distinguishing width from height. A resize that clamps the width correctly but forgets the height, or holds the wrong edge still when the height reaches its limit, passes the table as it stands.

The simplest extension would be two more integers in TCase. I decide against it, because each row would then hold four bare numbers between the travel and the expected rectangle, and most of them would be 0. Swapping a minimum and a maximum there would be easy to do and hard to see. A small aggregate, TLimits, with all four members defaulting to 0 lets a row say `{.MaxHeight = 250}` and lets an unlimited row say `{}`. Zero is already TSizeConstraints' value for no limit, so no translation is needed.

The fixture gets a SetLimits method that hands a TLimits to the form's Constraints. It sets the minima before the maxima. The constraints adjust one limit when the other crosses it, so the order deserves a thought when old limits are still in place. With the minima first, a new minimum may move an old maximum, but the new maximum is written afterwards and the requested values are what remains, as long as each minimum is not above its maximum. The limits I use respect that.

The second piece is the stand-in pointer. The loop body installs a pointer check that reports half the travel, then the whole travel, and then the button up, sends the press and puts the system's check back. I want a second test that drags the same form several times, and copying that lambda would leave two versions of the same protocol. I move it into DragBand, which returns the number of pointer checks, so the test can still require at least 3 and print the same failure message. The release event stays out of the helper, because the existing test sends it after it has compared the bounds, and I want to keep that order.

For the arithmetic, the designed rectangle is 100, 80, 400, 280, which is 300 by 200. Take a press on the bottom edge at 150, 198 with a travel of 0, -170. Without limits the height would be 30, and the present table can state only that outcome. With MinHeight at 120 the height stops at 120, the top stays at 80, and the expected rectangle is 100, 80, 400, 200.

The top edge is the more telling example, since there the position changes along with the size. Pressed at 150, 1 and moved down by 170, the top would reach 250 and leave 30 pixels of height. With MinHeight at 120 the bottom must stay at 280, so the top stops at 160. A resize that clamps the size after moving the top would end with a bottom of 370, and the comparison with 100, 160, 400, 280 would catch it. This mirrors the existing left edge case, where MinWidth of 100 stops the left side at 300.

Corners need their own limited cases because both axes are active at once. The top-left corner dragged by 280, 170 against both minima must end at 300, 160 with the opposite corner still at 400, 280. The bottom-right corner dragged by 90, 90 against both maxima must end at 480, 330. A third corner case limits just the height: a travel of 40, 90 with MaxHeight at 250 gives a width of 340 and a height of 250. That one shows that reaching one limit does not stop the other axis.

After each drag the test already compares the client panel's width with the form's. I add its height, which is the form's height less the 20 pixels of the header strip. For the plain bottom edge case the form becomes 240 pixels high, so the panel must be 220. Without this check, a form that took the new height but did not realign its children vertically would pass.

The new test with one form covers something the table cannot, since the table builds a fresh fixture for each case. It drags the bottom-right corner four times: without limits to 360 by 240, against both maxima to 380 by 250, against both minima to 150 by 120, and without limits again to 200 by 150. If the limits of the previous resize stayed in force in place of the new ones, or the constraints reached the window just once, one of the later steps would end at the wrong size. The press point is computed from the form's present size, because the corner moves with each step.

Between those steps the test waits until the form's BoundsRect matches the expected rectangle and then sends the release, as happens at the end of an ordinary resize. The release goes to 10, 50, which lies inside the form even at 150 by 120. At the end neither a button down nor a button up may have been recorded, since the presses belong to the resize and not to the controls under the pointer.

The window limits test has the same gap in a milder form: its last check expects a minimum size of 150 by 0. I set all four limits there and expect 150 by 90 and 500 by 250 from the window, before the form is placed in a host and again once it is taken out. I also set bounds from code that are too small and too large, since constraints are documented to hold for those as well: 40 by 30 becomes 150 by 90, and 900 by 900 becomes 500 by 250. The check that a placed form has no minimum size stays.

No production code takes part in this, so the expectations have to follow from documented behaviour. The vertical ones are the counterparts of the horizontal ones already in the table, and the limits lie around the designed size, so setting them does not itself resize the form in the table. The eight present cases keep their press points, travels and results.

@@ -84,6 +84,11 @@
 }
 
 TRect WidgetBounds(TForm& form) { return FromQRect(NativeWidget(form)->geometry()); }
+
+// The size limits of a form, given together (0: no limit).
+struct TLimits {
+  int MinWidth = 0, MinHeight = 0, MaxWidth = 0, MaxHeight = 0;
+};
 
 // A form with a header strip (alTop), a client panel holding another panel
 // holding a windowless control, and an edit box along its right edge.
@@ -119,6 +124,15 @@
     c->SetAlign(align);
     c->SetBounds(left, top, width, height);
     return c;
+  }
+
+  // Minima first: a maximum they move is then set to the one asked for.
+  void SetLimits(const TLimits& limits) {
+    TSizeConstraints* constraints = Form.Constraints();
+    constraints->SetMinWidth(limits.MinWidth);
+    constraints->SetMinHeight(limits.MinHeight);
+    constraints->SetMaxWidth(limits.MaxWidth);
+    constraints->SetMaxHeight(limits.MaxHeight);
   }
 
   void ShowSettled() {
@@ -364,12 +378,21 @@
   EXPECT_EQ(window->maximumSize(), QSize(QWIDGETSIZE_MAX, 250));
   f.Form.Constraints()->SetMaxHeight(0);
   EXPECT_EQ(window->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+  // All four at once; bounds set from code keep to them too.
+  f.SetLimits({.MinWidth = 150, .MinHeight = 90, .MaxWidth = 500, .MaxHeight = 250});
+  EXPECT_EQ(window->minimumSize(), QSize(150, 90));
+  EXPECT_EQ(window->maximumSize(), QSize(500, 250));
+  f.Form.SetBounds(100, 80, 40, 30);
+  EXPECT_EQ(f.Form.BoundsRect(), (TRect{100, 80, 250, 170}));
+  f.Form.SetBounds(100, 80, 900, 900);
+  EXPECT_EQ(f.Form.BoundsRect(), (TRect{100, 80, 600, 330}));
   // Placed inside a control, the form is sized by that control's layout alone.
   TForm host(nullptr);
   f.Form.SetParent(&host);
   EXPECT_EQ(window->minimumSize(), QSize(0, 0));
   f.Form.SetParent(nullptr);
-  EXPECT_EQ(window->minimumSize(), QSize(150, 0));
+  EXPECT_EQ(window->minimumSize(), QSize(150, 90));
+  EXPECT_EQ(window->maximumSize(), QSize(500, 250));
 }
 
 // ---- the resize band ----
@@ -409,6 +432,22 @@
   }
 }
 
+// Presses the left button at a point of the form's band and drags it with a
+// stand-in pointer: half of travel, then all of it, then the button is up.
+// Returns how often the resize asked where the pointer is (0: no resize ran).
+int DragBand(TForm& form, TPoint press, TPoint travel) {
+  const TPoint pressed = form.WindowToScreen(press);
+  int checks = 0;
+  SetMovePointerCheck([&]() -> TMovePointer {
+    ++checks;
+    if (checks == 1) return {{pressed.X + travel.X / 2, pressed.Y + travel.Y / 2}, true};
+    return {{pressed.X + travel.X, pressed.Y + travel.Y}, checks < 3};
+  });
+  SendMouse(form, QEvent::MouseButtonPress, press, Qt::LeftButton);
+  SetMovePointerCheck({});
+  return checks;
+}
+
 TEST(FormResizeBorderTest, TheBandShowsResizeCursorsOverAnyControl) {
   TWindowFixture f;
   f.Form.SetResizeBorder(5);
@@ -489,45 +528,80 @@
     const char* Name;
     TPoint Press;  // in the form
     TPoint Travel;
-    int MinWidth, MaxWidth;
+    TLimits Limits;
     TRect Expected;
   };
   const TCase cases[] = {
-      {"right edge, over the edit box", {298, 80}, {60, 7}, 0, 0, {100, 80, 460, 280}},
-      {"bottom-right corner", {299, 199}, {40, 30}, 0, 0, {100, 80, 440, 310}},
-      {"left edge", {1, 100}, {-50, 0}, 0, 0, {50, 80, 400, 280}},
-      {"top edge, over the header", {150, 0}, {0, 30}, 0, 0, {100, 110, 400, 280}},
-      {"top-left corner", {0, 0}, {20, -10}, 0, 0, {120, 70, 400, 280}},
-      {"right edge, up to MaxWidth", {298, 60}, {200, 0}, 0, 380, {100, 80, 480, 280}},
-      {"left edge, down to MinWidth", {1, 100}, {280, 0}, 100, 0, {300, 80, 400, 280}},
-      {"left edge, up to MaxWidth", {1, 100}, {-200, 0}, 0, 380, {20, 80, 400, 280}},
+      {"right edge, over the edit box", {298, 80}, {60, 7}, {}, {100, 80, 460, 280}},
+      {"left edge", {1, 100}, {-50, 0}, {}, {50, 80, 400, 280}},
+      {"top edge, over the header", {150, 0}, {0, 30}, {}, {100, 110, 400, 280}},
+      {"bottom edge", {150, 198}, {5, 40}, {}, {100, 80, 400, 320}},
+      {"top-left corner", {0, 0}, {20, -10}, {}, {120, 70, 400, 280}},
+      {"top-right corner", {299, 0}, {40, -20}, {}, {100, 60, 440, 280}},
+      {"bottom-left corner", {0, 199}, {-30, 25}, {}, {70, 80, 400, 305}},
+      {"bottom-right corner", {299, 199}, {40, 30}, {}, {100, 80, 440, 310}},
+      // At a limit the opposite edge stays where it is.
+      {"right edge, up to MaxWidth", {298, 60}, {200, 0}, {.MaxWidth = 380}, {100, 80, 480, 280}},
+      {"right edge, down to MinWidth", {298, 60}, {-250, 0}, {.MinWidth = 100}, {100, 80, 200, 280}},
+      {"left edge, down to MinWidth", {1, 100}, {280, 0}, {.MinWidth = 100}, {300, 80, 400, 280}},
+      {"left edge, up to MaxWidth", {1, 100}, {-200, 0}, {.MaxWidth = 380}, {20, 80, 400, 280}},
+      {"bottom edge, up to MaxHeight", {150, 198}, {0, 200}, {.MaxHeight = 250}, {100, 80, 400, 330}},
+      {"bottom edge, down to MinHeight", {150, 198}, {0, -170}, {.MinHeight = 120}, {100, 80, 400, 200}},
+      {"top edge, down to MinHeight", {150, 1}, {0, 170}, {.MinHeight = 120}, {100, 160, 400, 280}},
+      {"top edge, up to MaxHeight", {150, 1}, {0, -70}, {.MaxHeight = 260}, {100, 20, 400, 280}},
+      // A corner keeps to the limits of both sides, each on its own.
+      {"top-left, to both minima", {0, 0}, {280, 170}, {.MinWidth = 100, .MinHeight = 120}, {300, 160, 400, 280}},
+      {"bottom-right, to both maxima", {299, 199}, {90, 90}, {.MaxWidth = 380, .MaxHeight = 250}, {100, 80, 480, 330}},
+      {"bottom-right, to MaxHeight alone", {299, 199}, {40, 90}, {.MaxHeight = 250}, {100, 80, 440, 330}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TWindowFixture f;
     f.Form.SetResizeBorder(4);
-    f.Form.Constraints()->SetMinWidth(c.MinWidth);
-    f.Form.Constraints()->SetMaxWidth(c.MaxWidth);
+    f.SetLimits(c.Limits);
     f.ShowSettled();
-    const TPoint pressed = f.Form.WindowToScreen(c.Press);
-    int checks = 0;
-    SetMovePointerCheck([&]() -> TMovePointer {
-      ++checks;
-      if (checks == 1) return {{pressed.X + c.Travel.X / 2, pressed.Y + c.Travel.Y / 2}, true};
-      return {{pressed.X + c.Travel.X, pressed.Y + c.Travel.Y}, checks < 3};
-    });
-    SendMouse(f.Form, QEvent::MouseButtonPress, c.Press, Qt::LeftButton);
-    SetMovePointerCheck({});
-    EXPECT_GE(checks, 3) << "no resize followed the pointer";
+    EXPECT_GE(DragBand(f.Form, c.Press, c.Travel), 3) << "no resize followed the pointer";
     EXPECT_EQ(WidgetBounds(f.Form), c.Expected);
     ASSERT_TRUE(Settle([&] { return f.Form.BoundsRect() == c.Expected; })) << "the form did not follow its window";
     EXPECT_EQ(f.Client->Width(), c.Expected.Width());
+    EXPECT_EQ(f.Client->Height(), c.Expected.Height() - 20);  // below the header strip
     EXPECT_EQ(f.Form.WindowState(), wsNormal);
     // The press and the release that may still come are the resize's, not a control's.
     SendMouse(f.Form, QEvent::MouseButtonRelease, c.Press, Qt::NoButton);
     EXPECT_TRUE(f.Notes("down").empty());
     EXPECT_TRUE(f.Notes("up").empty());
   }
+}
+
+// One form resized again and again by its bottom-right corner: each resize
+// keeps to the limits set by then, not to those of the one before.
+TEST(FormResizeBorderTest, LimitsChangedBetweenResizesHoldForTheNextOne) {
+  TWindowFixture f;
+  f.Form.SetResizeBorder(4);
+  f.ShowSettled();
+  struct TCase {
+    const char* Name;
+    TLimits Limits;
+    TPoint Travel;
+    TRect Expected;
+  };
+  const TCase cases[] = {
+      {"no limits", {}, {60, 40}, {100, 80, 460, 320}},
+      {"maxima", {.MaxWidth = 380, .MaxHeight = 250}, {90, 90}, {100, 80, 480, 330}},
+      {"minima", {.MinWidth = 150, .MinHeight = 120}, {-300, -200}, {100, 80, 250, 200}},
+      {"no limits again", {}, {50, 30}, {100, 80, 300, 230}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    f.SetLimits(c.Limits);
+    const TPoint corner{f.Form.Width() - 1, f.Form.Height() - 1};
+    EXPECT_GE(DragBand(f.Form, corner, c.Travel), 3) << "no resize followed the pointer";
+    EXPECT_EQ(WidgetBounds(f.Form), c.Expected);
+    ASSERT_TRUE(Settle([&] { return f.Form.BoundsRect() == c.Expected; })) << "the form did not follow its window";
+    SendMouse(f.Form, QEvent::MouseButtonRelease, {10, 50}, Qt::NoButton);
+  }
+  EXPECT_TRUE(f.Notes("down").empty());
+  EXPECT_TRUE(f.Notes("up").empty());
 }
 
 // ---- stored forms ----
